The forced-path BLAKE3 tests exercise only plain hashing with the default 32-byte digest. A fault in the SSE2, SSE4.1, AVX2 or AVX-512 code that shows up only in keyed hashing, key derivation or longer output would pass unnoticed here. On each path that the processor can run, I want the long-input comparison with the portable code to cover plain, keyed and key derivation modes. Output well beyond 32 bytes should also be checked in those modes, including a read that starts at an offset inside the output. The existing official-vector checks must stay as they are.

Today `Digest` is the one way in which these tests reach the hasher. It starts with `blake3_hasher_init`, feeds the input in pieces, and calls `blake3_hasher_finalize` for `BLAKE3_OUT_LEN` bytes. Every expectation built on it therefore concerns plain hashing and a 32-byte result. The suite forces one vector path after another, yet it asks each of them the same narrow question.

The library's public interface offers more than that. A hasher can also be started with a key or with a context string for key derivation, and its output can be longer than the digest and can be read from an offset. Keyed hashing and key derivation probably give the vector code other key words and flags, and long output probably goes through block-output code that a 32-byte digest barely touches. Both are places where one path could differ from the portable code while the present tests still pass.

The published vectors in the shared header carry only the 32-byte plain digests, so they cannot judge the other modes directly. I could copy more published values, but that data belongs in the header, and this work concerns only the forced paths. The long-input test already shows the suitable method, which is to treat the portable code as the reference and compare each path with it. I use the same method for the modes and for long output.

To describe a mode I add a small struct with a name and a start function, in the same style as the `Paths` table with its function pointers. The table has three entries: plain, keyed and derive-key. The keyed entry fills its key with the bytes 1 to 32, so every key byte is different and a misplaced key word would change the result. The name goes into the failure messages, so that a mismatch says which mode it belongs to.

The feeding loop should exist once, so I move it into `Absorb`, which returns the hasher after all input has gone in. `Digest` keeps its call to `blake3_hasher_finalize` and gains a mode argument that defaults to the first table entry, which is plain. The official-vector calls with two arguments therefore still do what they do now. The new `Output` uses `blake3_hasher_finalize_seek` instead. I prefer two functions to one general one, because the ordinary finalize call then stays under test and the two entry points can be checked against each other.

The forced mask needs care. The long-input test computes its own result, sets `g_cpu_features` to 0, and computes the portable result. That works for a single comparison because nothing follows it. In a loop over modes the mask would stay 0 after the first round, and from the second mode onwards the test would compare the portable code with itself and prove nothing. A fixture helper, `Portably`, sets the mask to 0, runs the given computation, and then puts back `GetParam().mask`. `TearDown` still resets the mask to `UNDEFINED` at the end.

The long input shows the difference in coverage. It has 1048576 + 4097 = 1052673 bytes. Under the present lines it is hashed twice in plain mode, once in 65536-byte pieces on the forced path and once whole on the portable code. Under the new lines the same pair of computations runs for each of the three modes, which makes six hashes and three comparisons. The plain comparison is the same as before, so no check is lost.

For output I choose a length of 64 * 37 + 5, which is 2373 bytes. That is 37 full 64-byte blocks and a tail of 5 bytes, so it is more than two groups of sixteen blocks and it does not end on a block boundary. Take the official input of 1025 bytes. At present its only result is the 32-byte digest beginning `d00278ae`, which is 64 hexadecimal digits. The new test obtains 4746 digits for the same input. The first 64 must equal `Digest` in the same mode, and in plain mode `OfficialVectors` ties that digest to the published value.

The offset read starts at byte 100, which is 36 bytes into the second block. It asks for the remaining 2273 bytes and must match the long output from hexadecimal digit 200 onwards, since each byte takes two digits. This covers a partial first block, many whole blocks and a partial last block in a single call. I keep the offset small on purpose: the aim is agreement between the paths in ordinary use, and very large block counters would be a separate subject.

The output test loops over the inputs of the official vectors, so it covers the empty input, inputs around the chunk boundaries and the 102400-byte input. For the empty input the piece size passed to `Absorb` is 0, but that is harmless because the loop condition `at < input.size()` is false at once. These inputs are small enough that running them in three modes should cost little. Paths that the processor lacks are still skipped in `SetUp`, before any of this runs.

A few smaller things follow from this. `uint64_t` for the offset and `std::vector` for the output buffer need their standard headers. The opening comment describes only the official vectors and the longer input, so it has to mention the modes and the long outputs as well. It should also say that the official vectors concern plain hashing, so that nobody takes the other modes to be checked against published values. For those modes the tests establish agreement with the portable code and consistency between the digest, the long output and the offset read.

@@ -1,7 +1,9 @@
 // Each vector path of the BLAKE3 C code forced on in turn, whatever its own
 // dispatch would choose here: the portable code, SSE2, SSE4.1, AVX2 and
-// AVX-512, each on the official vectors and against the portable code on a
-// longer input. A path the processor cannot run is skipped and says so.
+// AVX-512, each on the official vectors (plain hashing) and against the
+// portable code on a longer input and on long outputs, these two in the plain,
+// keyed and key derivation modes. A path the processor cannot run is skipped
+// and says so.
 //
 // The C code is built for this test with BLAKE3_TESTING, which makes the mask
 // of processor features that its dispatch reads a variable that we can set;
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" {
 // The dispatch's feature mask (an enum in the C code, a 32-bit value either
@@ -53,15 +57,49 @@
 const Path Paths[] = {{"portable", 0, 1, Always}};
 #endif
 
-std::string Digest(const std::string &input, size_t piece)
+struct Mode {
+    const char *name;
+    void (*start)(blake3_hasher *hasher); // readies the hasher for input
+};
+
+void StartKeyed(blake3_hasher *hasher)
+{
+    unsigned char key[BLAKE3_KEY_LEN];
+    for (size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<unsigned char>(i + 1);
+    blake3_hasher_init_keyed(hasher, key);
+}
+
+const Mode Modes[] = {
+    {"plain", [](blake3_hasher *hasher) { blake3_hasher_init(hasher); }},
+    {"keyed", StartKeyed},
+    {"derive-key", [](blake3_hasher *hasher) { blake3_hasher_init_derive_key(hasher, "Blake3Path test context"); }},
+};
+
+blake3_hasher Absorb(const std::string &input, size_t piece, const Mode &mode)
 {
     blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
+    mode.start(&hasher);
     for (size_t at = 0; at < input.size(); at += piece)
         blake3_hasher_update(&hasher, input.data() + at, std::min(piece, input.size() - at));
+    return hasher;
+}
+
+std::string Digest(const std::string &input, size_t piece, const Mode &mode = Modes[0])
+{
+    const blake3_hasher hasher = Absorb(input, piece, mode);
     unsigned char digest[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&hasher, digest, sizeof digest);
     return LowerHex(digest, sizeof digest);
+}
+
+// `length` bytes of the extended output, from byte `seek` of it on.
+std::string Output(const std::string &input, const Mode &mode, uint64_t seek, size_t length)
+{
+    const blake3_hasher hasher = Absorb(input, input.size(), mode);
+    std::vector<unsigned char> output(length);
+    blake3_hasher_finalize_seek(&hasher, seek, output.data(), output.size());
+    return LowerHex(output.data(), output.size());
 }
 
 class Blake3Path : public testing::TestWithParam<Path> {
@@ -74,6 +112,17 @@
         ASSERT_EQ(blake3_simd_degree(), GetParam().degree) << "the mask did not select the path";
     }
     void TearDown() override { g_cpu_features = UNDEFINED; }
+
+    // What `compute` returns on the portable code; the path under test is
+    // forced again afterwards.
+    template <typename Compute>
+    static std::string Portably(Compute compute)
+    {
+        g_cpu_features = 0;
+        const std::string result = compute();
+        g_cpu_features = GetParam().mask;
+        return result;
+    }
 };
 
 TEST_P(Blake3Path, OfficialVectors)
@@ -85,15 +134,34 @@
     }
 }
 
+TEST_P(Blake3Path, OutputLongerThanTheDigest)
+{
+    const size_t length = 64 * 37 + 5; // many blocks, the last one cut short
+    const size_t seek = 100;           // inside the second block
+    for (const Blake3Vector &v : Blake3Vectors) {
+        const std::string input = Blake3VectorInput(v.length);
+        for (const Mode &mode : Modes) {
+            const std::string whole = Output(input, mode, 0, length);
+            EXPECT_EQ(whole.substr(0, 2 * BLAKE3_OUT_LEN), Digest(input, 1025, mode))
+                << v.length << " bytes, " << mode.name;
+            EXPECT_EQ(whole, Portably([&] { return Output(input, mode, 0, length); }))
+                << v.length << " bytes, " << mode.name;
+            EXPECT_EQ(Output(input, mode, seek, length - seek), whole.substr(2 * seek))
+                << v.length << " bytes, " << mode.name << ", from an offset";
+        }
+    }
+}
+
 TEST_P(Blake3Path, AgreesWithThePortableCodeOnALongInput)
 {
     std::mt19937_64 random(11);
     std::string input((size_t(1) << 20) + 4097, '\0');
     for (char &c : input)
         c = static_cast<char>(random());
-    const std::string ours = Digest(input, 65536);
-    g_cpu_features = 0;
-    EXPECT_EQ(ours, Digest(input, input.size()));
+    for (const Mode &mode : Modes) {
+        const std::string ours = Digest(input, 65536, mode);
+        EXPECT_EQ(ours, Portably([&] { return Digest(input, input.size(), mode); })) << mode.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, Blake3Path, testing::ValuesIn(Paths),
